The grid fit tests check that dates, office codes and status names show whole only at the window's default size, and the resize test ends with a narrowed window. Also cover a widened window, for both lists, and the default column widths coming back after narrowing, so that resize regressions are caught.

TheGridSpansItsWidthAtAnySize narrows the window until the status band has to give width back. It then checks that the band is smaller than at the default size, is not below its own width, and that the header still spans the viewport. The test stops there. If the layout kept the narrowed widths once room returned, or put the regained pixels into the last band, every one of these checks would still pass, because none of them runs after the window grows again. The user would be left with cut status names.

The second gap is the widened window. A header that spans its viewport says nothing about whether each text fits its cell, and the archive has its own bands. expectWholeValuesFit already measures captions and texts cell by cell for a given panel, so I call it at a width of 1400 for both lists rather than write new measuring code. I use DejaVu Sans at 11 points, since larger text needs more room, and I assert the font family so that a substituted font cannot pass unnoticed. This goes into its own test, which keeps the default-size test true to its name.

For the way back I compare the whole list of section sizes with atDefault. Checking only that the status band grew would miss a partial recovery, and would miss a band that took pixels belonging to another. The widths should depend only on the bands and the available width, as sectionWidths declares, so exact equality is probably safe. The window returns to 984 by 662, so the viewport should have its earlier width too.

As an example, suppose the status band is 130 pixels wide at the default size and its own width is 100, so that statusGrowth is 30. The narrowed window then takes back about 15 pixels and leaves the band near 115, which satisfies both the upper and the lower check. If the band stayed at 115 after the window grew again, the present lines would not notice, whereas the comparison with atDefault fails because it expects 130.

@@ -93,8 +93,23 @@
     }
 }
 
+// Wider than the default, with the largest of those font sizes: the whole values still fit.
+TEST_F(DocumentGridFit, DatesOfficeCodesAndStatusNamesShowWholeInAWiderWindow)
+{
+    login(QStringLiteral("demo"), QStringLiteral("demo"));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    form->resize(1400, 662);
+    QApplication::processEvents();
+    ASSERT_TRUE(QFontInfo(child<QTableView>("documentsView")->font()).family().startsWith("DejaVu Sans"));
+    expectWholeValuesFit("documentsPanel", "documentsView");
+    expectWholeValuesFit("archivePanel", "archiveDocumentsView");
+}
+
 // Wider, the last band takes the room; narrower than the needs, the grown bands give back
-// (down to their own widths), and the grid still spans its width.
+// (down to their own widths), and the grid still spans its width. Back at the default size,
+// every band has its width again.
 TEST_F(DocumentGridFit, TheGridSpansItsWidthAtAnySize)
 {
     login(QStringLiteral("demo"), QStringLiteral("demo"));
@@ -129,6 +144,12 @@
     EXPECT_LT(header->sectionSize(status), atDefault[status]);
     EXPECT_GE(header->sectionSize(status), panel->model()->bands()[status].width);
     EXPECT_EQ(header->length(), view->viewport()->width());
+
+    // The room is back: so is what the status band gave.
+    form->resize(984, 662);
+    QApplication::processEvents();
+    EXPECT_EQ(sections(), atDefault);
+    EXPECT_EQ(header->length(), view->viewport()->width());
 }
 
 } // namespace
